The line number box of the go-to-line dialog can end up holding something other than the number the user entered. Typed letters are swallowed, but pasting or dropping text puts any character in, and so does an input method. The box also completes a typed number from its history, so typing 12 and pressing Enter goes to line 120 if 120 was used before. Whatever way the user enters text, only its digits should reach the box, and a typed number should stay as typed. Text the program itself puts into the box must not change.

The line number box is meant to take digits only, and the only thing that enforces this is eventFilter. It watches the combo box and its line edit, but it reacts to a single event type, QEvent::KeyPress. For such an event it takes the key's text, looks at the first character, and returns true when that character is printable and not between '0' and '9'. Text that arrives in any other form is never checked.

Paste is the clearest gap. Ctrl+V is a key press, but its text is a control character below 32, so Typed is false and the event goes through, which is right for a shortcut. The line edit then inserts the whole clipboard. The paste command in the edit's own menu and a drop from another window do not even produce a key press. An input method delivers its result as a QInputMethodEvent, which the filter passes on unread.

The second problem is in the constructor. The box is made editable with setEditable(true), and Qt then gives an editable combo box a default completer that works inline on the box's own items. Those items are the line-number history. The constructor sets NoInsert so that Enter does not add entries on its own, but nothing switches the completion off. It is the same kind of fault as the paste: the box holds text the user did not enter as a line number.

Two inputs show the effect. Suppose the box holds a selected "1" and the clipboard holds "line 42". Today a paste leaves "line 42" in the box, which the code behind the dialog probably cannot read as a line number. With the change the box holds "42". Now suppose the history contains "120" and the user types 1 and then 2. Today the completer extends the text to "120" with the "0" selected, and Enter accepts "120". With the change the box holds "12".

For completion the remedy is setCompleter(nullptr), placed directly after the insert policy. It has to come after setEditable(true), because the completer belongs to the line edit that this call creates. I considered a popup completer instead, but the drop-down already shows the same history, so a second list adds nothing. Picking an entry from the drop-down works as before.

For paste and drop I want one point that all of these paths reach, rather than one handler per path. The QLineEdit::textEdited signal is that point. It is emitted for every change the user makes, including a paste from the menu, a drop and a redo, and it is not emitted for setText. So the connection can take the non-digits out right after the insertion without touching text the program sets, such as a setEditText call from elsewhere.

The obvious alternative is a QValidator on the line edit. I decide against it for two reasons. A validator that refuses text discards the whole insertion, so "42" copied with a trailing blank would be lost. A validator that rewrites its input is also applied to text set by the program, and that text should stay as it is. A validator also affects how the line edit treats Enter while the text is not acceptable, and this dialog does not need that side effect.

Taking only the digits is also what the box does with typing already. Someone who types "12:7" today gets "127", because the colon is swallowed and the rest goes in. Pasting the same characters now gives the same "127". That may not be the number the user meant, but it stands in the box before Go to is pressed, and one rule for every way of entering text is easier to understand than two.

The cursor needs some care, because setText moves it to the end. KeepLineDigits therefore counts the digits in front of the cursor before it replaces the text, and puts the cursor back behind that many. If the box holds "12" with the cursor after the 1 and "3a4" is pasted, the raw text is "13a42" with the cursor at position 4. The cleaned text is "1342" with the cursor at position 3, exactly behind the pasted digits.

The signal alone would also clean up after an input method, but not in the way typing behaves. A committed letter would first replace the selected number, and then be removed, which leaves an empty box. A swallowed key leaves the selection alone. So the filter handles QEvent::InputMethod itself: it sends on a copy of the event with the same preedit text and attributes but only the digits of the commit string. If no digits are left, the copy commits nothing and replaces nothing.

Sending that copy to the same receiver runs it through eventFilter again, so I check that this ends. The second time the commit string equals its own digits, CommitDigitsOnly returns false, and the event takes its usual way. The receiver has to be the watched object: the combo box gets typed input first and hands it to its edit past any filter there, and the copy follows the same route. The accepted state of the copy is carried back to the first event.

In the key branch I replace the inline comparison with the shared LineDigits, so that there is one definition of a digit. It also compares the whole key text and not just its first character, which matters only for a key event that carries several characters. Control characters, the delete character and Backspace still pass as they do now, so shortcuts and editing keys are unaffected. The check for the two watched objects moves to the front, since both event types need it.

Some consequences should be known. When a paste had to be cleaned, setText clears the line edit's undo history, so that paste cannot be undone; a paste of plain digits keeps its undo. Pasting text without any digit over a selection removes the selection, as any paste replaces what is selected. If the program itself put non-digits into the box, they stay until the user's first change to the text, which then removes them.

Tests should pin down a paste of "line 42" giving "42", the cursor position after the "3a4" paste, and a commit of a letter leaving a selected number in place. They should type 12 with 120 in the history and expect "12". They should also check that setEditText with other characters keeps them, since this is the difference from a validator. AddToHistory and the list of entries keep their present rules, so the code that calls AddToHistory after a successful jump needs no change.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -37,6 +38,46 @@
       return X < Y ? -1 : 1;
   }
   return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
+}
+
+// A character a line number may hold: 0 to 9, not the digits of other alphabets.
+bool IsLineDigit(QChar AChar) { return AChar >= QChar('0') && AChar <= QChar('9'); }
+
+// The digits of AText in their order; everything else is left out.
+QString LineDigits(const QString &AText) {
+  QString Digits;
+  for (const QChar C : AText)
+    if (IsLineDigit(C))
+      Digits.append(C);
+  return Digits;
+}
+
+// Takes everything but digits out of an edit. The cursor stays behind the same digit.
+void KeepLineDigits(QLineEdit &AEdit) {
+  const QString Text = AEdit.text();
+  const QString Digits = LineDigits(Text);
+  // Setting the text clears the undo history, so a text in order is left alone.
+  if (Digits == Text)
+    return;
+  const int Cursor = static_cast<int>(LineDigits(Text.left(AEdit.cursorPosition())).size());
+  AEdit.setText(Digits);
+  AEdit.setCursorPosition(Cursor);
+}
+
+// Sends AReceiver a copy of an input method's event that commits only the digits of its text.
+// False, with nothing sent, when the event commits no other character and can go its usual way.
+bool CommitDigitsOnly(QObject *AReceiver, QInputMethodEvent &AInput) {
+  const QString Digits = LineDigits(AInput.commitString());
+  if (Digits == AInput.commitString())
+    return false;
+  QInputMethodEvent Cleaned(AInput.preeditString(), AInput.attributes());
+  // Without a digit nothing is committed, and then nothing may be replaced either.
+  if (!Digits.isEmpty())
+    Cleaned.setCommitString(Digits, AInput.replacementStart(), AInput.replacementLength());
+  // The copy passes the event filter again, which finds nothing to take out of it.
+  QCoreApplication::sendEvent(AReceiver, &Cleaned);
+  AInput.setAccepted(Cleaned.isAccepted());
+  return true;
 }
 
 } // namespace
@@ -64,12 +105,20 @@
   LineNumberBox->setEditable(true);
   // The history is kept by AddToHistory alone; Enter must not add entries on its own.
   LineNumberBox->setInsertPolicy(QComboBox::NoInsert);
+  // An editable combo box completes what is typed from its list by default: with 120 in the
+  // history, typing 12 and Enter would go to line 120. The number stays as it is typed.
+  LineNumberBox->setCompleter(nullptr);
   LineNumberBox->setMaxVisibleItems(HistoryCount);
   LineNumberBox->setGeometry(112, 32, 89, 21);
   // Typed keys reach the combo box first, which hands them to its edit directly (past any
   // filter there); keys sent to the edit itself come the other way. Both are watched.
   LineNumberBox->installEventFilter(this);
   LineNumberBox->lineEdit()->installEventFilter(this);
+  // Pasted and dropped text does not come as typed characters, so the filter cannot stop it.
+  // textEdited reports every change the user makes, and none that the program makes.
+  QLineEdit *NumberEdit = LineNumberBox->lineEdit();
+  connect(NumberEdit, &QLineEdit::textEdited, NumberEdit,
+          [NumberEdit] { KeepLineDigits(*NumberEdit); });
 
   GotoButton = new QPushButton("&Go to", this);
   GotoButton->setObjectName("GotoButton");
@@ -107,18 +156,23 @@
 }
 
 bool TGotoForm::eventFilter(QObject *AWatched, QEvent *AEvent) {
-  // The line number box takes digits and backspace; every other typed character is swallowed.
-  // Keys that type nothing (arrows, Enter, Escape, Tab) keep their usual meaning.
-  if (AEvent->type() == QEvent::KeyPress &&
-      (AWatched == LineNumberBox || AWatched == LineNumberBox->lineEdit())) {
+  if (AWatched != LineNumberBox && AWatched != LineNumberBox->lineEdit())
+    return QDialog::eventFilter(AWatched, AEvent);
+  // The line number box takes digits and backspace; every other typed character is swallowed,
+  // whether it comes from a key or from an input method. Keys that type nothing (arrows, Enter,
+  // Escape, Tab) keep their usual meaning.
+  if (AEvent->type() == QEvent::KeyPress) {
     const auto *Key = static_cast<QKeyEvent *>(AEvent);
     const QString Text = Key->text();
     if (!Text.isEmpty() && Key->key() != Qt::Key_Backspace) {
       const QChar C = Text.at(0);
       const bool Typed = C.unicode() >= 32 && C.unicode() != 127;
-      if (Typed && !(C >= QChar('0') && C <= QChar('9')))
+      if (Typed && LineDigits(Text) != Text)
         return true;
     }
+  } else if (AEvent->type() == QEvent::InputMethod) {
+    if (CommitDigitsOnly(AWatched, *static_cast<QInputMethodEvent *>(AEvent)))
+      return true;
   }
   return QDialog::eventFilter(AWatched, AEvent);
 }
